The delivery split tests only ever split an order for 9 March 2015, so nothing checks what happens when the same order is split again on another day, or how far back the start-up marking of finished deliveries reaches. A customer's earlier dated delivery must survive a later split, and an order must be marked done from this month's or last month's deliveries but not from older ones. Please cover a later day in the same month, a day in the next month, and the marking around its limit and across the turn of the year.

The fixture's plan() takes no argument and always passes QDate(2015, 3, 9) to DeliverySplit::plan. The constants day and customer name the matching folder, "03月份/20150309/张三". Any test that goes through this helper therefore plans for one date. DeliverySplit::plan itself takes the day as a parameter, and the dated folder is a central part of the delivery layout, so this parameter deserves more than one value.

Two behaviours depend on the date. The first is that a split made on a later day belongs in a dated folder of its own and leaves the earlier day's delivery alone. The second is markDelivered, which is declared to look at this month's and last month's days under the root, mark the orders of finished deliveries done and return how many it marked. That window has a near side and a far side, and the far side matters most, because a wrong limit there would go unnoticed.

The expected-layout helper also stands in the way. withFolders accepts a folder parameter that defaults to customer, which suggests that any customer folder can be passed. Its first two entries, however, are the literal "03月份" and the constant day. The parameter therefore only works for folders inside 9 March's dated folder.

For example, if I pass "04月份/20150401/张三" as folder today, the list starts with "03月份" and "03月份/20150309", which a split on 1 April does not create, and it lacks "04月份" and "04月份/20150401". Taking the first section and the first two sections of folder gives "04月份" and "04月份/20150401" instead. For the default customer, the same two expressions give "03月份" and "03月份/20150309", so existing callers get the list they get now.

I give plan() a QDate parameter that defaults to 9 March 2015, so calls without an argument keep their meaning. The alternative is to move the fixed clock for each case, but plan() does not read the clock for its day; it passes the date explicitly. Moving the clock could also affect other time-dependent parts, probably the lease of the open order, which these tests are not about. A small function, customerOn, spells the relative customer folder for a date with the format "MM月份/yyyyMMdd/张三". I leave day and customer as literals, so the main layout is still pinned by written-out text and not by a computed one.

The first new test splits the order on 9 March, changes the selection with reselect, overwrites the working copy of p00 with "retouched" and splits again for a later day. It does this for 10 March, which shares the month folder, and for 1 April, which needs a new one. The expected tree is the first delivery's layout plus the second one's under the other folder. With 10 March, "03月份" occurs in both lists, so the duplicates have to be removed before sorting. With 1 April the two lists have no entry in common.

Comparing the tree alone would miss a split that rewrites the earlier day's files under the same names. That is why the test also reads 相册/p00.jpg in both folders: the earlier one must still hold the bytes read after the first split, and the later one must hold "retouched". The photo p00 suits this because it is filed under 相册 in both selections. The test also checks plan.customerFolder for the later day, so a wrong date is reported at the plan and not only as a long difference between two trees.

The second new test is a table for markDelivered. A delivery of 9 March is marked when today is 31 March or 30 April, and it is not marked when today is 1 May, because March is then neither this month nor last month. Taking 30 April and 1 May as neighbouring days puts the limit exactly between two cases. A delivery of 31 December 2014 with today at 1 January 2015 covers the turn of the year, where last month has a higher month number and lies in the previous year.

Each of these cases first compares the tree with withFolders for its date, so a result of 0 cannot come from a delivery that was never written. Then it checks both the returned count and done(). The plain copy does not set the order's flag, so done() equals the expected count in every case: 1 where the delivery is found and 0 on 1 May.

I leave out a delivery from the same month of an earlier year. The month folder carries no year, so such a delivery shares its month folder with this year's, and how that case is told apart still has to be checked before a test fixes it. The file's opening comment lists what the tests cover, so it needs to mention other days as well. Nothing outside the tests has to change, since the day parameter and the marking call already exist.

@@ -7,7 +7,8 @@
  * DeliverySplit::openFolder for a recorder that is restored on destruction. Expected layouts are
  * built with withFolders and compared against tree, so every folder, mark and list file must
  * match. Further tests cover refused names, failed and killed copies (through FaultPoint and
- * Crash), recovery of leftovers, lab lists and folders owned by another order.
+ * Crash), recovery of leftovers, lab lists, folders owned by another order and splits made on
+ * other days.
  */
 #include "OrderFixture.h"
 #include "platform/Clock.h"
@@ -82,7 +83,8 @@
             db().query(QStringLiteral("select seletpic from customerinfo where cusinfoID = ?"), {id});
         return rows.intField(QStringLiteral("seletpic"));
     }
-    DeliveryPlan plan() { return DeliverySplit::plan(db(), id, QDate(2015, 3, 9)); }
+    // The plan for the fixture's day, the one day and customer name, unless another is given.
+    DeliveryPlan plan(const QDate& on = QDate(2015, 3, 9)) { return DeliverySplit::plan(db(), id, on); }
 
     // Every folder and file below dir, relative, sorted.
     static QStringList tree(const QString& dir) {
@@ -130,12 +132,18 @@
 // day is the dated folder relative to the root, and customer is the order's folder inside it.
 const QString day = QStringLiteral("03月份/20150309");
 const QString customer = QStringLiteral("03月份/20150309/张三");
+// The order's folder for a split on another day, relative to the root like customer.
+QString customerOn(const QDate& on) {
+    return on.toString(QStringLiteral("MM月份/yyyyMMdd/张三"));
+}
 
 // The split's tree: the photos, their folders, the order's mark and (not for a design export) the
 // lists for the lab and the report.
 QStringList withFolders(const QStringList& files, bool lists = true, const QString& folder = customer) {
-    // Every split tree holds the month, day and customer folders and the order's mark file.
-    QStringList all = {"03月份", day, folder, folder + "/" + OwnedFolder::markName()};
+    // Every split tree holds the month, day and customer folders and the order's mark file. The
+    // month and day folders are the first parts of folder.
+    QStringList all = {folder.section(QLatin1Char('/'), 0, 0), folder.section(QLatin1Char('/'), 0, 1), folder,
+                       folder + "/" + OwnedFolder::markName()};
     // Design exports pass lists as false, because they write neither the lab lists nor the report.
     if (lists)
         all << folder + "/" + LabLists::namesFileName() << folder + "/" + LabLists::sheetFileName()
@@ -432,6 +440,30 @@
     // Nothing of the first split is left: no dropped photo, old name, old category or work folder.
     EXPECT_EQ(Split::tree(s.root), withFolders(reselected));
     s.expectCopiesOfTheWorkingFiles(s.root);
+}
+
+// Each day has its own dated folder, in the same month folder or in another one. The earlier day's
+// delivery keeps its photos and their bytes.
+TEST(Split, ASplitOnALaterDayLeavesTheEarlierDeliveryAlone) {
+    for (const QDate& later : {QDate(2015, 3, 10), QDate(2015, 4, 1)}) {
+        SCOPED_TRACE(later.toString(Qt::ISODate).toStdString());
+        Split s;
+        ASSERT_TRUE(DeliverySplit::copy(s.plan()).ok());
+        const QByteArray first = Photos::read(QDir(s.root).filePath(customer + "/相册/p00.jpg"));
+        reselect(s);
+        Photos::write(QDir(s.copy).filePath(Split::photo(0)), QByteArray("retouched"));
+        const DeliveryPlan plan = s.plan(later);
+        EXPECT_EQ(plan.customerFolder, QDir(s.root).filePath(customerOn(later)));
+        ASSERT_TRUE(DeliverySplit::copy(plan).ok());
+
+        // Both deliveries are there; a month folder they share is listed once.
+        QStringList both = withFolders(delivered) + withFolders(reselected, true, customerOn(later));
+        both.removeDuplicates();
+        both.sort();
+        EXPECT_EQ(Split::tree(s.root), both);
+        EXPECT_EQ(Photos::read(QDir(s.root).filePath(customer + "/相册/p00.jpg")), first);
+        EXPECT_EQ(Photos::read(QDir(s.root).filePath(customerOn(later) + "/相册/p00.jpg")), QByteArray("retouched"));
+    }
 }
 
 // Each case breaks a second split that follows a successful first one: through a failing write, a
@@ -686,6 +718,29 @@
     }
 }
 
+// The start-up marking looks at the days of this month and last month, also across a new year.
+TEST(Split, DeliveriesOlderThanLastMonthDoNotMarkTheirOrder) {
+    const struct {
+        const char* why;
+        QDate split, today;
+        int marked;
+    } cases[] = {
+        {"the same month", QDate(2015, 3, 9), QDate(2015, 3, 31), 1},
+        {"the last day of the next month", QDate(2015, 3, 9), QDate(2015, 4, 30), 1},
+        {"the month after that", QDate(2015, 3, 9), QDate(2015, 5, 1), 0},
+        {"the turn of the year", QDate(2014, 12, 31), QDate(2015, 1, 1), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Split s;
+        ASSERT_TRUE(DeliverySplit::copy(s.plan(c.split)).ok());
+        // The delivery is complete, so its age alone decides.
+        EXPECT_EQ(Split::tree(s.root), withFolders(delivered, true, customerOn(c.split)));
+        EXPECT_EQ(DeliverySplit::markDelivered(s.db(), s.root, c.today), c.marked);
+        EXPECT_EQ(s.done(), c.marked);
+    }
+}
+
 TEST(Split, AFinishedDeliveryMarksItsOrderDoneAtTheNextStart) {
     Split s;
     // The copy went through but the order's mark was not written (a failed write or a kill).
